A message handed to the trace functions can be longer than its record's field: 350 bytes of EUC-KR for information and error information, 512 for an event. The agent then cuts it by bytes, so a record can end in half a Korean syllable, and the rest of an information message is lost without a sign.

A long information message should continue in further information records until it is complete or the agent refuses one. Error information and events stay at one record each, but should end at a whole character. Messages that fit, and `to_euc_kr` itself, must behave as before.

At present `info`, `error_info` and `event` pass their message through `to_euc_kr` and give the complete result to the agent. `to_euc_kr` allocates as many bytes as the UTF-8 text has and converts everything, so nothing on this side knows how wide the record's field is. The header tran.h says that a text longer than its field is cut, and it gives 350 bytes for the messages of information and error information and 512 for that of an event. The agent copies bytes as they are, so its cut takes no account of characters.

In EUC-KR a Hangul syllable takes two bytes and an ASCII character one. Whether the cut goes through a syllable therefore depends on how many single-byte characters stand before it. Take an information message of the letter A followed by 200 syllables. That is 601 bytes of UTF-8 and 401 bytes after conversion. The agent keeps 350 of them: the A, 174 complete syllables, and the first byte of the next syllable. The remaining 51 bytes appear nowhere, and the lone lead byte may spoil whatever a reader decodes after it.

The conversion is the right place to solve this, because `iconv` already stops before a character that does not fit and reports `E2BIG`. If the output buffer is no larger than the field, the result ends at a whole character without any search for boundaries. Trimming the converted string afterwards would mean walking it from its start to tell lead bytes from trail bytes. Cutting the UTF-8 text beforehand would mean guessing how many bytes it converts to.

So I move the loop into an internal function, `take_euc_kr`, which gets a size limit and a reference to the view. It converts what fits and takes that much off the front of the view, so the caller can see what is left. `to_euc_kr` becomes a call of it with the limit `utf8.size()`. The buffer then has the same size as today, and the result is the same. That matters because the bank's database code converts its SQL text with this function, and statements may be far longer than a message field.

The loop needs one new condition. When `iconv` meets something that has no place in EUC-KR, the code writes a question mark and decrements `out_left`. With a buffer as large as the input there is always room for that, but with a limited one there may be none. An example is 350 ASCII letters followed by an emoji: the buffer is full when the emoji is reached. Writing there would run past the buffer and make `out_left` wrap around. I therefore also leave the loop when `out_left` is 0. The emoji then stays in the view, and the next record begins with its question mark.

For `info` I repeat the call while something is left in the view. The example message then gives a first record of 349 bytes, the A and 174 syllables, and a second one of 52 bytes with the other 26 syllables. A do-while loop fits, because an empty message sends one record today and should go on doing so. Each turn makes progress: the buffer holds the smaller of the limit and the remaining UTF-8 length, and a character is never longer in EUC-KR than in UTF-8, so at least one character or question mark always fits.

The loop also has to stop when the agent refuses a record. The calls return a queue number from 0 to 15 when they have sent something, and a larger code when the queue is full or no service is open. Going on after that would convert text for nobody, or leave a message with a hole in its middle. I compare the result with 16, so what arrives is always an unbroken beginning of the message. I set no upper bound on the number of records, since information messages in this program are probably short; a caller that passes very long text would still have to be checked.

I do not continue error information or events in the same way. Each of those records stands for one occurrence, and an event is meant for the operators, so a second record with the same code would probably look like a second incident. For them the limited conversion is enough. An event of the letter A and 300 syllables now ends with half a syllable at byte 512; under the new lines it has 511 bytes and ends with the 255th syllable.

Little else has to change. `event` receives its message by value, so its parameter can be handed over by reference directly. `error_info` needs a local view, because the message belongs to a constant `Outcome`. The checks with `check_gvar` still come before any conversion.

A test should pin down the two-record example with the exact bytes of both parts, and a message of exactly 350 converted bytes that stays one record. It should also cover an empty message, the emoji behind 350 letters, and an event whose 512th byte falls inside a syllable. For `to_euc_kr`, a text well over 512 bytes should come back complete.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,37 @@
   const iconv_t handle = iconv_open("UHC", "UTF-8");  // EUC-KR and all its other syllables
   ~Converter() { iconv_close(handle); }
 };
+
+// What a record holds of its message, in bytes. The agent would cut a longer one anywhere, also
+// in the middle of a character.
+constexpr std::size_t kInfoSize = 350;
+constexpr std::size_t kErrorSize = 350;
+constexpr std::size_t kEventSize = 512;
+
+constexpr int kQueues = 16;  // a call that returns this or more has sent nothing
+
+// Converts as many whole characters from the front of `utf8` as `size` bytes of EUC-KR hold, and
+// leaves the others in it.
+std::string take_euc_kr(std::string_view& utf8, std::size_t size) {
+  thread_local const Converter converter;
+  std::string converted(std::min(utf8.size(), size), '\0');  // never longer than UTF-8
+  auto* in = const_cast<char*>(utf8.data());
+  std::size_t in_left = utf8.size();
+  char* out = converted.data();
+  std::size_t out_left = converted.size();
+  while (iconv(converter.handle, &in, &in_left, &out, &out_left) == std::size_t(-1)) {
+    if (errno == E2BIG || in_left == 0 || out_left == 0) break;
+    *out++ = '?';
+    --out_left;
+    do {
+      ++in;
+      --in_left;
+    } while (in_left > 0 && (*in & 0xC0) == 0x80);
+  }
+  converted.resize(converted.size() - out_left);
+  utf8.remove_prefix(utf8.size() - in_left);
+  return converted;
+}
 
 // The four digits that tell one error from another.
 std::string_view short_code(std::string_view code) { return code.substr(code.size() - 4); }
@@ -50,13 +82,18 @@
 
 // A record kind that is switched off is asked about first: nothing is converted for nobody.
 void info(std::string_view message) {
-  if (check_gvar('I') == 0) varn::info(to_euc_kr(message));
+  if (check_gvar('I') != 0) return;
+  int rc = 0;
+  do {  // a long message goes on in further records, up to the first that is refused
+    rc = varn::info(take_euc_kr(message, kInfoSize));
+  } while (rc < kQueues && !message.empty());
 }
 
 void error_info(const Outcome& outcome) {
+  std::string_view message = outcome.message;
   if (check_gvar('E') == 0)
     varn::error_info({.code = short_code(outcome.code),
-                      .message = to_euc_kr(outcome.message),
+                      .message = take_euc_kr(message, kErrorSize),
                       .chnl_class = kOtherChannel});
 }
 
@@ -64,30 +101,14 @@
            std::string_view message) {
   if (check_gvar('V') == 0)
     varn::event({.code = code,
-                 .message = to_euc_kr(message),
+                 .message = take_euc_kr(message, kEventSize),
                  .chnl_class = kOtherChannel,
                  .gid = gid,
                  .svc_id = svc_id});
 }
 
 std::string to_euc_kr(std::string_view utf8) {
-  thread_local const Converter converter;
-  std::string converted(utf8.size(), '\0');  // never longer than UTF-8
-  auto* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* out = converted.data();
-  std::size_t out_left = converted.size();
-  while (iconv(converter.handle, &in, &in_left, &out, &out_left) == std::size_t(-1)) {
-    if (errno == E2BIG || in_left == 0) break;
-    *out++ = '?';
-    --out_left;
-    do {
-      ++in;
-      --in_left;
-    } while (in_left > 0 && (*in & 0xC0) == 0x80);
-  }
-  converted.resize(converted.size() - out_left);
-  return converted;
+  return take_euc_kr(utf8, utf8.size());
 }
 
 }  // namespace bank::trace
